ApproachWatch lets the first stand after a brake decide the verdict, even when the driver then releases and drives on. A stop point or restriction can be reported as protected because something else stopped the train well short of it, although the train later ran past it. Once the train is back at the approach speed or is braked again before the point, the verdict, brake and margin should come from that later run. A restriction passed over its limit after a stand is not protected. The note should mention the earlier stand, and any cancellation met while driving on.

The watch keeps one brake and one stand per run. In onFrame, r_.brake is filled only while it is empty, and r_.stood only while it is empty and a brake exists. Nothing ever clears them, so the first brake and the first stand stay in the result whatever the train does afterwards. The verdict then asks whether that stand came before the front reached the point and no further along than the point.

That would be right if a run always ended at the first stand. It does not: an Approach has a DriveOn choice, and with AfterRestriction or Always the driver can release after the stand and drive on, and the bench holds the train again once it is back at the approach speed. From then on the first stand says nothing about the point ahead. The test for stoodShort still passes, because a stand that precedes the front's arrival is exactly what it looks for.

Take a stop point at 1600 m and an approach at 40 km/h. Something else brakes the train at 1100 m, it stands at 1150 m, the driver releases, the bench holds it again at 1230 m, and it passes 1600 m at 40 km/h with no further brake. Today stoodShort is true, because the stand is earlier than the arrival and 1150 is below 1600. The result is protected with a margin of 450 m, and the "no brake" remark is absent because r.brake still holds the old brake. That is the worst kind of error for this report, since it hides an unprotected point.

With the new lines, the held frame at 1230 m finds the front beyond the stand and the point not yet reached, so the brake, the stand and the brake's cause are dropped. At 1600 m only the arrival is recorded. The point is then unprotected, with no margin. If the point was set up where expected and nothing cancelled it, the note reads "driven on from a stand at 1150.0 m; no brake after the stand".

A second brake matters as much as a second hold. If the train is braked again at 1570 m and stands at 1612 m, today's answer is still protected by 450 m. Under the new lines the second brake replaces the first, and the stand at 1612 m gives a margin of -12 m and no protection. If the second stand is short of the point instead, the point stays protected, but the margin is measured from the stand that the point's own brake may have caused.

I considered dropping the stand as soon as the train moves again. That is simpler, but it would also throw away the brake and the stand for a train that was properly stopped and then only crept on, and a run ending just after the release would lose its verdict. Waiting until the bench holds the train again, or until the override begins anew, means the old record goes only when there is a fresh stretch of driving to put in its place. A stop point whose train is neither held nor braked again therefore keeps its stand as the verdict, as it does now.

A restriction needs one more rule, because there the speed at the point is a clear measure even while the train is still gaining speed. Say the limit is 45 km/h, the point is at 2000 m, the train stands at 1800 m and drives on, and it passes at 60 km/h before being held again. Today it is protected with a margin of 200 m. Now the stand is disregarded when the arrival speed exceeds the limit, so the existing speed branch gives no protection and a margin of -15 km/h. At 45 km/h or less the stand still decides, and the margin stays in metres.

I apply that rule to stoodShort itself, before the switch, rather than inside the restriction case. The note uses stoodShort too, to decide whether to say "not set up on this approach". If the restriction was never set up and was passed too fast after a stand, that remark now appears, as it should. A stand exactly at the point is unaffected, because the arrival falls in the same frame with speed 0, which is not above a limit.

The cause of the brake needs care with ordering. RunObserver says that a fact arrives just after the call it explains, so the emergency brake fact probably comes before the frame in which the override switches on. If only onFrame started over, the second cause would be rejected, because r_.brake is still set when the fact arrives. So onFact starts over as well when the override is off and the train has driven on, and then stores the new text. The frame that follows finds r_.brake empty and fills it.

A second brake can also begin without such a fact. In that case onFrame sees the override switch on while the old stand is still there, starts over and leaves the cause empty, so the first brake's text is not attached to the second brake. Both paths use the same small helper, which means that they cannot disagree about what is forgotten.

The test for having driven on requires the front to be strictly beyond the stand and the point not yet recorded as reached. A brake demanded again while the train merely stands, or after it has rolled back, therefore does not count as driving on. Once the point has been reached, nothing is dropped either, so a later hold or brake beyond the point cannot change a stand that came before it.

The release wording has the same blind spot. It is skipped whenever r_.stood is set, which means that a transponder cancelling the point while the train gathers speed after a stand goes unmentioned, although it may be the very reason why the train then runs past. I accept a release there too when the front is beyond the stand. The first release still wins, since released_ must be empty.

The header stays as it is, so I have no new member for the earlier stand. r_.note is already part of the shared result and is otherwise filled only when the result is built, so it can carry the remark from onFrame to result, where it becomes the start of the note. With several stands, the latest one left behind is named, which keeps the note short. I leave r_.warning alone: it means the first lighting since the setting, and that remains true. The text "no brake" becomes "no brake after the stand" only when the note already names such a stand.

A test should feed hand-made frames and facts: a stand, a release, a second hold, and then a pass, a second stand short of the point, and a second stand beyond it. It should pin the verdict, the margin with its unit, the brake position and the note. It should also cover a second brake with and without its emergency fact, and a restriction passed after a stand at exactly the limit and just above it. Finally, a run that ends at its first stand should give the same result and the same note as before.

@@ -5,6 +5,10 @@
  * side fields. result copies that state after the run and turns it into a verdict and a note, so
  * it can be read more than once. Apart from the frame right after the setting, frames are ignored
  * until the first one in which the bench holds the train.
+ *
+ * The driver may release after a stand and drive on. Once the bench holds the train again, or the
+ * unit brakes it again, before the point, the earlier brake and stand say nothing about the point
+ * any more: they are dropped, and the later ones are recorded in their place.
  */
 #include "approach_watch.h"
 
@@ -13,6 +17,30 @@
 #include "text_format.h"
 
 namespace vantor::sim {
+
+namespace {
+
+// Whether the train has driven on from its stand: the front is beyond the stand, and had not
+// reached the point up to the frame before.
+bool droveOn(const ApproachResult& r, double position) {
+    return r.stood && !r.atPoint && position > r.stood->position;
+}
+
+// The remark on a stand that does not count, because the train drove on from it.
+std::string drivenOnText(const ApproachSample& stand) {
+    return "driven on from a stand at " + fixed(stand.position, 1) + " m";
+}
+
+// Drops the brake, its cause and the stand after it, so that the next ones are recorded. The
+// result's note keeps the place of the latest stand dropped; result() puts it first.
+void startOver(ApproachResult& r, std::string& brakeCause) {
+    r.note = drivenOnText(*r.stood);
+    r.brake.reset();
+    r.stood.reset();
+    brakeCause.clear();
+}
+
+} // namespace
 
 // point_ is a reference, so the ProtectedPoint must outlive the watch.
 ApproachWatch::ApproachWatch(const ProtectedPoint& point, int32_t emergencyNotch, double speed)
@@ -33,15 +61,23 @@
             setPoint_ = fact.point;
         }
     }
-    // Each emergency brake fact between the takeover and the override's start replaces the one
-    // before it, so the last one wins.
-    if (fact.kind == FactKind::EmergencyBrake && began_ && !r_.brake) {
-        brakeCause_ = fact.text;
-    }
-    // Only the first release before the train stood is worded; type 70 is named by its optional
-    // field, any other by its type.
+    if (fact.kind == FactKind::EmergencyBrake && began_) {
+        // The fact comes before the frame in which the override begins, so a train that drove on
+        // from its stand starts over here already; else the new cause would be lost.
+        if (!override_.on() && droveOn(r_, fact.position)) {
+            startOver(r_, brakeCause_);
+        }
+        // Each emergency brake fact between the takeover, or the start over, and the override's
+        // start replaces the one before it, so the last one wins.
+        if (!r_.brake) {
+            brakeCause_ = fact.text;
+        }
+    }
+    // Only the first release is worded, before the train stood or while it drives on from its
+    // stand; type 70 is named by its optional field, any other by its type.
     if (fact.kind == FactKind::Released && fact.beforeReached && fact.setBy == point_.setBy &&
-        fact.transponder != nullptr && released_.empty() && !r_.stood) {
+        fact.transponder != nullptr && released_.empty() &&
+        (!r_.stood || droveOn(r_, fact.position))) {
         const Transponder& by = *fact.transponder;
         released_ = "released at " + fixed(fact.position, 1) + " m, before the train got there, " +
                     "by the " +
@@ -67,6 +103,11 @@
     }
     if (!began_) {
         return;
+    }
+    // Held again or braked again after a stand: what counts for the point is what follows. A
+    // train that only creeps on keeps its stand.
+    if (droveOn(r_, frame.position) && (frame.held || (on && !wasOn))) {
+        startOver(r_, brakeCause_);
     }
     if (r_.set && !r_.warning && frame.panel[kPanelWarningLamp] != 0) {
         r_.warning = here;
@@ -97,8 +138,15 @@
         return r;
     }
     // The stand counts only where the train stood before it passed the point.
-    const bool stoodShort = r.stood && (!r.atPoint || r.stood->time <= r.atPoint->time) &&
-                            r.stood->position <= point_.point;
+    bool stoodShort = r.stood && (!r.atPoint || r.stood->time <= r.atPoint->time) &&
+                      r.stood->position <= point_.point;
+    // Nor does it count for a restriction that the train then drove on to and passed over the
+    // limit, even if it was still gaining speed: the speed at the point decides.
+    if (stoodShort && point_.kind == PointKind::Restriction && r.atPoint &&
+        r.atPoint->speed > point_.limit) {
+        stoodShort = false;
+        r.note = drivenOnText(*r.stood);
+    }
     // margin is metres short of a stop point and goes negative for a stand beyond it; for a limit
     // it is km/h under, e.g. limit 45 and 40 at the point gives 5.
     switch (point_.kind) {
@@ -133,7 +181,8 @@
         }
         break;
     }
-    std::string note;
+    // Empty, or the stand from which the train drove on.
+    std::string note = r.note;
     auto add = [&](const std::string& text) { note += (note.empty() ? "" : "; ") + text; };
     if (!r.set && !stoodShort) {
         add("not set up on this approach");
@@ -146,9 +195,10 @@
     if (!brakeCause_.empty()) {
         add(brakeCause_);
     }
-    // Passing the point with no override at all is named even when the verdict already shows it.
+    // Passing the point with no override at all, or with none since the stand from which the
+    // train drove on, is named even when the verdict already shows it.
     if (!r.brake && furthest_ > point_.point) {
-        add("no brake");
+        add(r.note.empty() ? "no brake" : "no brake after the stand");
     }
     r.note = note;
     return r;
